The rules for what each node kind sounds like, and which first-encounter events it raises, are hard to read and easy to break. The choice of a connect or fall sound is mixed with playing it, the condition for the connection click tests the same kinds again, and the encounter order exists as a run of near-identical calls. A newly added first-appearance kind can be forgotten here without any sign.

Please state these rules plainly, apart from the code that acts on them, and make the build fail when the number of encounter rules falls out of step with the first-appearance kinds. Sounds, events and their order must stay as they are.

Two decisions are made here, and both are written as sequences of actions. PlayConnectOrFallSound works out which sound a node's kind calls for and plays it in the same branches. FirstEncounterListener::OnNodeNews works out which encounters a node causes by calling raiseOnce seven times. Nothing is wrong with the results; the trouble is that the rules can only be read by following the calls.

The click condition shows this best. It reads `!hacked && (kind.resource || kind.vulnerability || (!kind.security && !kind.core))`, right after a chain that has already branched on security, vulnerability and resource. The comment above it says that every node other than security nodes and the core opens with a click. The condition says slightly more: a security node that also holds a resource does click, after SecurityNodeAppear. I want that case to be explicit, because someone tidying the condition to match the comment would change it.

The encounters have a different weakness. FirstAppearance has eight kinds, and seven of them belong to nodes; the eighth is the system alert, which has no rule in this listener. If a ninth kind is added for a new sort of node, its dialog event is never raised from here, and neither the compiler nor the log says anything. The seven calls have no length that could be compared with the list of kinds.

For the sounds I separate choosing from playing. KindSound takes the kind flags and whether the node is hacked, and returns an optional NodeSound. OpensWithClick takes the kind flags and returns whether an opening connection clicks. Neither plays anything, so both can be constexpr. NodeKindFlags is a plain aggregate with default values, so that works without touching its header. Its HoldsNothing query is not constexpr, and it also answers a different question, so OpensWithClick spells out its own test.

An alternative is one function that returns a list of sounds for any news. I decide against it, because the other news each map to at most one sound and the switch already says so clearly. Only Reached and Hacked have a rule that depends on the node's kind. The switch therefore stays, and those two cases ask the two functions and play what they answer.

For the encounters a table fits better than functions, since the order is part of the rule. Each entry of kFirstEncounters names the shown mark, the event and a small predicate on the kind flags. I consider a pointer to a NodeKindFlags member instead of a predicate, but the empty encounter applies to every node, and the spider and vampire encounters need security as well as their own flag. A predicate covers all of these without special values.

Take a resource node. While it is not hacked, the present chain enters the resource branch, plays nothing there, and the click condition then plays NodeConnection. With the two functions, KindSound returns no sound and OpensWithClick returns true, so NodeConnection is again the single sound. Once the node is hacked, the present code plays ReceiveMoney and skips the click; KindSound returns ReceiveMoney, and the `!hacked` test in the listener suppresses the click.

Take a spider node with security and spider set and nothing shown yet. Today the calls raise kFirstSecurityNode, kFirstEmptyNode and kFirstSpiderNode, in that order. The table lists security, vulnerability, core, resource, empty, spider and vampire, so walking it gives the same three events in the same order. If only the security mark is set, both forms raise the empty and spider events.

There is one subtle point of timing. EventManager::TriggerEvent runs its handlers synchronously, and the dialogs that listen are what mark a kind as met. The present raiseOnce reads each mark just before its own event, after the handlers of the earlier events have run. Collecting all the matching events first and raising them afterwards would change that. The loop therefore calls GetNodeShown inside each step, and a comment records why.

The node's state still picks the connect or fall sound, not the news. It is tempting to let Reached mean connect and Hacked mean fall now that the rules are separate. That would rest on exactly when ConnectionController tells each piece of news, and it would be a change of behaviour that nobody needs. I read isHacked once, before the first sound, as the code does today.

The build check compares sizes: the number of entries plus one for the system alert must equal the size of kNodeShownKeys, which today is seven plus one against eight. It catches a kind that is added without an entry, or an entry that is dropped. It does not catch an entry listed twice in place of another. A loop over the kinds would, but the table is short enough that a duplicate stands out when reading it. Two more compile-time checks pin the click: a plain node clicks, a pure security node and a pure core do not, and a security node with a resource does.

At run time, a test should watch NodeSounds through its observer and the bus through registered handlers. The cases worth pinning are the resource node before and after its fall, the security node that also holds a resource, the hacked plain node that stays silent, and the spider node with its three events in order. A handler that marks a later kind during an earlier event should also suppress that later event. None of these expectations differ from what the code does now, so any existing checks of sounds and events should pass unchanged.

@@ -3,10 +3,13 @@
  * Both listeners look up the controller on their own object in Awake and add themselves to it;
  * from then on OnNodeNews is their only entry point. They keep no state and get the node as const,
  * so each reaction follows from the news, the node's kind and state, and, for encounters, what
- * GameManager says was shown.
+ * GameManager says was shown. What each node kind calls for stands in the unnamed namespace: the
+ * sound rules as functions that play nothing, the first encounters as one ordered table.
  */
 #include "play/NodeListeners.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/EventManager.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+using prefs::FirstAppearance;
+
+// A first encounter: the shown mark it reads, the event it raises and the nodes that cause it.
+struct FirstEncounter {
+    FirstAppearance mark;
+    std::string_view event;
+    bool (*matches)(const NodeKindFlags& node);
+};
+
+// In the order raised: with nothing shown yet, a spider node raises security, empty and spider.
+constexpr FirstEncounter kFirstEncounters[] = {
+    {FirstAppearance::Security, events::kFirstSecurityNode, [](const auto& n) { return n.security; }},
+    {FirstAppearance::Vulnerability, events::kFirstVulnarabilityNode, [](const auto& n) { return n.vulnerability; }},
+    {FirstAppearance::Core, events::kFirstCoreNode, [](const auto& n) { return n.core; }},
+    {FirstAppearance::Resource, events::kFirstResourceNode, [](const auto& n) { return n.resource; }},
+    {FirstAppearance::Empty, events::kFirstEmptyNode, [](const auto&) { return true; }},
+    {FirstAppearance::Spider, events::kFirstSpiderNode, [](const auto& n) { return n.security && n.spider; }},
+    {FirstAppearance::Vampire, events::kFirstVampireNode, [](const auto& n) { return n.security && n.vampire; }},
+};
+static_assert(std::size(kFirstEncounters) + 1 == prefs::kNodeShownKeys.size(),
+              "every first appearance except the system alert needs an entry in kFirstEncounters");
+
 void Register(Component& self, NodeListener& listener) {
     // The lookup covers only the listener's own object, so the controller has to be on it by the
     // time Awake runs. Without one the listener stays unregistered and silent, and the log line is
@@ -31,26 +56,21 @@
         Log::Error("A node listener on '" + self.GetObject().GetName() + "' has no ConnectionController");
 }
 
-// Two independent choices: what the node's kind says about its fall (or, for a security
-// node, its appearance), then the click of an opening connection.
-void PlayConnectOrFallSound(const ConnectionController& node) {
-    // Reached and Hacked both end up here, so the node's state at this moment, not the news, picks
-    // the sound. A resource node gives NodeConnection while not hacked and ReceiveMoney once
-    // hacked.
-    const bool hacked = node.isHacked();
-    const NodeKindFlags& kind = node.Kind();
-    if (kind.security) {
-        NodeSounds::Play(hacked ? NodeSound::SecurityNodeHacked : NodeSound::SecurityNodeAppear);
-    } else if (kind.vulnerability) {
-        if (hacked) NodeSounds::Play(NodeSound::ReceiveVirusHP);
-    } else if (kind.resource) {
-        if (hacked) NodeSounds::Play(NodeSound::ReceiveMoney);
-    }
-    // Security nodes announce themselves with their own sound and the core connects in
-    // silence; every other node opens with a click.
-    if (!hacked && (kind.resource || kind.vulnerability || (!kind.security && !kind.core)))
-        NodeSounds::Play(NodeSound::NodeConnection);
+// The sound a node's kind gives to its fall and, for a security node, to its appearance too.
+constexpr std::optional<NodeSound> KindSound(const NodeKindFlags& kind, bool hacked) {
+    if (kind.security) return hacked ? NodeSound::SecurityNodeHacked : NodeSound::SecurityNodeAppear;
+    if (hacked && kind.vulnerability) return NodeSound::ReceiveVirusHP;
+    if (hacked && kind.resource) return NodeSound::ReceiveMoney;
+    return std::nullopt;
 }
+
+// The click of an opening connection. Security nodes announce themselves with their own sound and
+// the core connects in silence, unless such a node also holds a resource or a vulnerability.
+constexpr bool OpensWithClick(const NodeKindFlags& kind) {
+    return kind.resource || kind.vulnerability || !(kind.security || kind.core);
+}
+static_assert(OpensWithClick({}) && !OpensWithClick({.security = true}) && !OpensWithClick({.core = true}));
+static_assert(OpensWithClick({.security = true, .resource = true}));
 
 }  // namespace
 
@@ -61,9 +81,13 @@
 void NodeSoundListener::OnNodeNews(const ConnectionController& node, NodeNews news) {
     switch (news) {
         case NodeNews::Reached:
-        case NodeNews::Hacked:
-            PlayConnectOrFallSound(node);
+        case NodeNews::Hacked: {
+            // The node's state at this moment, not the news, picks the sounds.
+            const bool hacked = node.isHacked();
+            if (const auto sound = KindSound(node.Kind(), hacked)) NodeSounds::Play(*sound);
+            if (!hacked && OpensWithClick(node.Kind())) NodeSounds::Play(NodeSound::NodeConnection);
             return;
+        }
         case NodeNews::HackStepStarted:
             // A node that deals no damage on a hack step makes no sound here.
             if (node.DamageOnHackStep() > 0) NodeSounds::Play(NodeSound::ReceiveDamage);
@@ -88,21 +112,12 @@
     const GameManager* game = GameManager::instance.Get();
     // Without a game manager there is no record of what was shown, so no event is raised.
     if (game == nullptr) return;
-    using prefs::FirstAppearance;
     // This only reads the shown mark and never sets it, so an event comes again on each connect
-    // until something else marks the kind. With nothing shown yet, a spider node raises security,
-    // empty and spider, in that order.
-    auto raiseOnce = [game](bool condition, FirstAppearance kind, std::string_view event) {
-        if (condition && !game->GetNodeShown(kind)) EventManager::TriggerEvent(event);
-    };
-    const NodeKindFlags& kind = node.Kind();
-    raiseOnce(kind.security, FirstAppearance::Security, events::kFirstSecurityNode);
-    raiseOnce(kind.vulnerability, FirstAppearance::Vulnerability, events::kFirstVulnarabilityNode);
-    raiseOnce(kind.core, FirstAppearance::Core, events::kFirstCoreNode);
-    raiseOnce(kind.resource, FirstAppearance::Resource, events::kFirstResourceNode);
-    raiseOnce(true, FirstAppearance::Empty, events::kFirstEmptyNode);
-    raiseOnce(kind.security && kind.spider, FirstAppearance::Spider, events::kFirstSpiderNode);
-    raiseOnce(kind.security && kind.vampire, FirstAppearance::Vampire, events::kFirstVampireNode);
+    // until something else marks the kind. Each mark is read just before its own event, because
+    // the handlers of an earlier event may have set it.
+    for (const FirstEncounter& encounter : kFirstEncounters)
+        if (encounter.matches(node.Kind()) && !game->GetNodeShown(encounter.mark))
+            EventManager::TriggerEvent(encounter.event);
 }
 
 }  // namespace hb
